The mesh tests each unpack vertices by hand. Three places repeat the nine-float stride of a vertex, so a change of the layout must be followed in all of them. The box that `CMeshBuilder::Bounds` gives is also taken on trust, although the stadium's pieces are drawn or skipped by it. The tests should know the vertex layout in one place only. They should also check that the bounds are the smallest box, both for a few simple shapes and for the pieces that `CPitchLayer::BuildPieces` returns. Every present check on winding must stay as strict as it is.

I start from how the tests get at a mesh. `CMeshBuilder` hands out a flat list of floats and a list of indices, and each vertex takes nine floats, with the position in the first three. The closed-shape test, `PointsOn` and the stands test each wrap that knowledge in a lambda of their own. The lambda is called `at` in the first and `corner` in the other two, and all three compute `index * 9`, `index * 9 + 1` and `index * 9 + 2`.

The comment in the closed-shape test already admits the cost. It says that a change of the vertex layout must be followed there and in the other helpers that step by nine. If one copy were forgotten, it would read normals or colours as positions, and the failure would look like a winding error in the meshes, not like a stale test. I want to remove that obligation rather than keep warning about it.

The second weakness is what the tests do not ask. The skipping test stores `piece.Bounds()` next to the sampled points of each piece and uses the box as given. The pitch layer draws a piece only when its box can show in the camera, so the box decides what reaches the screen. A box that is somewhat too large costs drawing time without any visible fault, and a check that skipped pieces are out of the picture cannot object to it. A box that is too small is noticed only if one of the sampled cameras happens to expose it.

Both matters meet in the same place, because checking the bounds needs another reader of vertices. Writing a fourth lambda for it would make the duplication worse. I therefore settle the reading first and let the new checks use it.

The shared form is a small struct, `Face`, with the corners `a`, `b` and `c` in the order in which the mesh winds them. It has a `Normal` and a `Centre`, because the closed-shape test and the stands test both need the cross product of two edges, and the stands test also needs the mean of the corners. A function `FacesOf` turns a `CMeshBuilder` into a list of these faces, and the constant `kFloatsPerVertex` is used only there. I prefer this to a bare function that returns one corner, since the loop that groups indices in threes is repeated as well.

Nets are built of lines, so `FacesOf` takes a flag for that, false by default. `PointsOn` already treats a line as a triangle whose third corner repeats the second, and I move that convention into `FacesOf`. `PointsOn` then receives faces and no longer cares where they came from. The sampling arithmetic below its loop header needs no change, because the loop still binds the names `a`, `b` and `c`.

A line from (4, 9, 2) to (6, 7, 3) shows that the result is the same. Under the present lines, `c` is set to `b`, so the longest edge is the square root of 9, which is 3, and that gives two steps. With `FacesOf` the face is (4, 9, 2), (6, 7, 3), (6, 7, 3), so the longest edge is again 3 and the points stay on the segment.

The outward check deserves the same care, because I replace the sum of the corners with their centre. Take the triangle (1, 1, 1), (-1, 1, 1), (-1, -1, 1) on top of the box. Its normal is (0, 0, 4) either way. At present the sum is (-1, 1, 3) and the dot product is 12; with the centre, z is 1 and the product is 4. Dividing by three cannot change the sign, and the comparison with zero asks only about the sign. The filter for a pole's empty triangle and the count of faces stay too.

One detail of the reading becomes stricter. The present lambdas index the float list with square brackets, so an index past the vertices would read foreign memory and might even give a plausible position. I use `at` on the vector, which throws instead, and GoogleTest reports an exception as a failure. For valid indices the values are identical: vertex 2 is read from floats 18, 19 and 20 both before and after.

An incomplete group at the end of the indices needs a decision as well. `PointsOn` and the stands test stop before it, while the closed-shape test asserts that the count divides by three. `FacesOf` takes over the cautious loop condition, which alone would hide a stray index from the closed-shape test. For that reason the assertion stays in that test and now reads `b.Indices().size()` directly.

For the bounds I compute the smallest and largest coordinate on each axis from the corners that the faces really use, and compare them with `lo` and `hi`. The declaration of `MeshBounds` promises the smallest axis-aligned box, so equality is the right expectation and mere containment would be too weak. I compare with `EXPECT_FLOAT_EQ`, since both sides should come from the same stored floats and no looser tolerance is justified.

A check that derives its expectation from the same mesh should not stand alone, because an error in the helper could hide there. I therefore add cases with numbers worked out by hand. A box from (2, -5, 1) to (3, -1, 7) must give exactly those corners, and its sides of different lengths would reveal swapped axes. The line from (4, 9, 2) to (6, 7, 3) must give (4, 7, 2) and (6, 9, 3), neither of which is an end of the line. Both lie away from the origin, so bounds that wrongly started from zero would come out too large. A sphere away from the origin goes through the helper alone, because its extreme points depend on how it is divided.

The stadium pieces get their own test, with the stadium, goals and nets as three named lists, and with the nets read as lines. I considered putting the comparison into the skipping test, where the pieces are collected already, but a wrong box would then fail under a name about cameras. A separate test also reports the list and the number of the piece. A piece without faces has no corner to box in, so it is passed over, and each list must still have at least one piece that was compared.

The stands test changes only in how it obtains its corners. The centre still decides whether a face belongs to the boards, the limits of 45 and 65 stay, and the dot product still has to be positive towards the same point above the pitch. Nothing outside the tests is affected, because the helpers use only `Data`, `Indices` and `Bounds`, which `CMeshBuilder` already offers. What remains to be confirmed by building and running the tests is that the real pieces meet the promise of `MeshBounds`, which I expect from its declaration.

@@ -252,6 +252,55 @@
   EXPECT_FALSE(frustum.BoxVisible(eye + QVector3D(-1, -21, -1), eye + QVector3D(1, -19, 1)));
 }
 
+// A vertex takes nine floats: its position, its normal and its colour. The tests read meshes
+// through FacesOf alone, so a change of the vertex layout has to be followed only here.
+constexpr std::size_t kFloatsPerVertex = 9;
+
+// Three corners of a mesh, in the order in which the mesh winds them.
+struct Face {
+  QVector3D a, b, c;
+
+  // Points to the side from which the corners run counterclockwise.
+  QVector3D Normal() const { return QVector3D::crossProduct(b - a, c - a); }
+  QVector3D Centre() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangles of a mesh, or its lines as faces whose third corner repeats the second.
+std::vector<Face> FacesOf(const CMeshBuilder& mesh, bool lines = false) {
+  const std::vector<float>& data = mesh.Data();
+  auto corner = [&](std::uint32_t index) {
+    // For an index past the vertices at() throws, which fails the test; [] would read on.
+    const std::size_t first = index * kFloatsPerVertex;
+    return QVector3D(data.at(first), data.at(first + 1), data.at(first + 2));
+  };
+  std::vector<Face> faces;
+  const std::vector<std::uint32_t>& indices = mesh.Indices();
+  const std::size_t corners = lines ? 2 : 3;
+  // Stops before an incomplete group at the end, so no index past the list is read.
+  for (std::size_t i = 0; i + corners <= indices.size(); i += corners) {
+    const QVector3D a = corner(indices[i]), b = corner(indices[i + 1]);
+    const QVector3D c = lines ? b : corner(indices[i + 2]);
+    faces.push_back({a, b, c});
+  }
+  return faces;
+}
+
+// Checks that the mesh's bounds are the smallest box around the corners of its faces.
+void ExpectBoundsFit(const CMeshBuilder& mesh, const std::vector<Face>& faces,
+                     const std::string& what) {
+  ASSERT_FALSE(faces.empty()) << what;
+  const MeshBounds bounds = mesh.Bounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    float lo = faces[0].a[axis], hi = lo;
+    for (const auto& [a, b, c] : faces) {
+      lo = std::min({lo, a[axis], b[axis], c[axis]});
+      hi = std::max({hi, a[axis], b[axis], c[axis]});
+    }
+    EXPECT_FLOAT_EQ(bounds.lo[axis], lo) << what << ", axis " << axis;
+    EXPECT_FLOAT_EQ(bounds.hi[axis], hi) << what << ", axis " << axis;
+  }
+}
+
 // Figures and the ball are drawn with their back faces culled: a triangle wound the wrong
 // way would leave a hole.
 TEST(ViewMeshTest, ClosedShapesFaceOutward) {
@@ -267,24 +316,19 @@
   for (const auto& shape : shapes) {
     CMeshBuilder b;
     shape.build(b);
-    const std::vector<float>& v = b.Data();
-    const std::vector<std::uint32_t>& index = b.Indices();
-    ASSERT_EQ(index.size() % 3, 0u) << shape.name;
-    // A vertex takes nine floats, of which the first three are its position; a change of the
-    // vertex layout must be followed here and in the other helpers that step by nine.
-    auto at = [&](std::uint32_t i) { return QVector3D(v[i * 9], v[i * 9 + 1], v[i * 9 + 2]); };
+    ASSERT_EQ(b.Indices().size() % 3, 0u) << shape.name;
+    const std::vector<Face> triangles = FacesOf(b);
     int faces = 0;
-    for (std::size_t t = 0; t < index.size(); t += 3) {
-      const QVector3D a = at(index[t]), c = at(index[t + 1]), d = at(index[t + 2]);
-      // The cross product points to the side from which the corners run counterclockwise, which
-      // has to be the outside.
-      const QVector3D n = QVector3D::crossProduct(c - a, d - a);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+      // The side from which the corners run counterclockwise has to be the outside.
+      const QVector3D n = triangles[t].Normal();
       if (n.length() < 1e-6f) continue;  // a pole's empty triangle
       ++faces;
-      // The shapes are centred on the origin, so the sum of the corners points outward. On the top
-      // of the box each corner has z = 1, the sum has z = 3, and the product is positive only if
-      // the normal points up.
-      EXPECT_GT(QVector3D::dotProduct(n, a + c + d), 0.0f) << shape.name << " triangle " << t / 3;
+      // The shapes are centred on the origin, so the way to a face's centre leads outward. On the
+      // top of the box each corner has z = 1 and so has the centre, and the product is positive
+      // only if the normal points up.
+      EXPECT_GT(QVector3D::dotProduct(n, triangles[t].Centre()), 0.0f)
+          << shape.name << " triangle " << t;
     }
     // A box has exactly 12 triangles, the fewest of the three shapes, so a builder that left faces
     // out is noticed.
@@ -292,21 +336,32 @@
   }
 }
 
-// Points all over a piece's triangles (or lines), at most about two metres apart.
-std::vector<QVector3D> PointsOn(const CMeshBuilder& piece, bool lines) {
+// The shapes lie away from the origin, because bounds that wrongly took the origin in would go
+// unnoticed around it.
+TEST(ViewMeshTest, BoundsFitSimpleShapes) {
+  CMeshBuilder box;
+  // Sides of different lengths, so that swapped axes show.
+  box.Box({2, -5, 1}, {3, -1, 7}, {1, 1, 1});
+  EXPECT_EQ(box.Bounds().lo, QVector3D(2, -5, 1));
+  EXPECT_EQ(box.Bounds().hi, QVector3D(3, -1, 7));
+  ExpectBoundsFit(box, FacesOf(box), "box");
+  CMeshBuilder line;
+  // It falls in y while it rises in x and z, so neither end is a corner of the bounds.
+  line.Line({4, 9, 2}, {6, 7, 3}, {1, 1, 1});
+  EXPECT_EQ(line.Bounds().lo, QVector3D(4, 7, 2));
+  EXPECT_EQ(line.Bounds().hi, QVector3D(6, 9, 3));
+  ExpectBoundsFit(line, FacesOf(line, true), "line");
+  CMeshBuilder sphere;
+  sphere.Sphere({10, -20, 30}, 1.0f, 7, 5, {1, 1, 1});
+  ExpectBoundsFit(sphere, FacesOf(sphere), "sphere");
+}
+
+// Points all over the faces, at most about two metres apart.
+std::vector<QVector3D> PointsOn(const std::vector<Face>& faces) {
   std::vector<QVector3D> points;
-  const std::vector<float>& data = piece.Data();
-  auto corner = [&](std::uint32_t index) {
-    return QVector3D(data[index * 9], data[index * 9 + 1], data[index * 9 + 2]);
-  };
-  const std::vector<std::uint32_t>& indices = piece.Indices();
-  const std::size_t corners = lines ? 2 : 3;
-  // Stops before an incomplete group at the end, so no index past the list is read.
-  for (std::size_t i = 0; i + corners <= indices.size(); i += corners) {
-    const QVector3D a = corner(indices[i]), b = corner(indices[i + 1]);
-    // For a line the third corner repeats the second. Both terms of the sum below then run along
-    // the same edge, and the points stay on it.
-    const QVector3D c = lines ? b : corner(indices[i + 2]);
+  // In a face made from a line the third corner repeats the second. Both terms of the sum below
+  // then run along the same edge, and the points stay on it.
+  for (const auto& [a, b, c] : faces) {
     const float longest = std::max({(b - a).length(), (c - b).length(), (a - c).length()});
     // A longest edge of 5 gives ceil(2.5) = 3 steps, with points at most 1.67 apart. At least one
     // step is taken, so a triangle of zero size does not divide by zero.
@@ -321,6 +376,29 @@
     }
   }
   return points;
+}
+
+// A piece is drawn or skipped by its box: one too large wastes drawing, and one too small can
+// drop a piece that shows.
+TEST(ViewMeshTest, BoundsFitEachPieceOfTheStadium) {
+  const CPitchLayer::Pieces built = CPitchLayer::BuildPieces();
+  const struct {
+    const char* name;
+    const std::vector<CMeshBuilder>& pieces;
+    bool lines;
+  } lists[] = {{"stadium", built.stadium, false},
+               {"goals", built.goals, false},
+               {"nets", built.nets, true}};
+  for (const auto& list : lists) {
+    int compared = 0;
+    for (std::size_t i = 0; i < list.pieces.size(); ++i) {
+      const std::vector<Face> faces = FacesOf(list.pieces[i], list.lines);
+      if (faces.empty()) continue;  // no corner to put a box around
+      ++compared;
+      ExpectBoundsFit(list.pieces[i], faces, list.name + (" piece " + std::to_string(i)));
+    }
+    EXPECT_GT(compared, 0) << list.name;
+  }
 }
 
 // A piece of the stadium, goals or nets that a camera skips has nothing in its picture.
@@ -336,7 +414,7 @@
     for (const CMeshBuilder& piece : *list) {
       // The nets are built of lines and the other pieces of triangles, so the list they come from
       // decides how the indices are read.
-      pieces.push_back({piece.Bounds(), PointsOn(piece, list == &built.nets)});
+      pieces.push_back({piece.Bounds(), PointsOn(FacesOf(piece, list == &built.nets))});
     }
   }
   // Indexed by camera mode, 1 to 5; place 0 stays unused.
@@ -417,21 +495,14 @@
   const QVector3D above(0, 0, 10);
   int faces = 0;
   for (const CMeshBuilder& piece : CPitchLayer::BuildPieces().stadium) {
-    const std::vector<float>& data = piece.Data();
-    auto corner = [&](std::uint32_t index) {
-      return QVector3D(data[index * 9], data[index * 9 + 1], data[index * 9 + 2]);
-    };
-    const std::vector<std::uint32_t>& indices = piece.Indices();
-    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
-      const QVector3D a = corner(indices[i]), b = corner(indices[i + 1]), c = corner(indices[i + 2]);
+    for (const Face& face : FacesOf(piece)) {
       // The middle of a face decides whether it belongs to the boards. Those boxes also have faces
       // turned away from the pitch, which would fail the check rightly made for the stands.
-      const QVector3D centre = (a + b + c) / 3.0f;
+      const QVector3D centre = face.Centre();
       // The boards stand inside the stands and are closed boxes.
       if (std::abs(centre.y()) < 45 && std::abs(centre.x()) < 65) continue;
       ++faces;
-      const QVector3D normal = QVector3D::crossProduct(b - a, c - a);
-      EXPECT_GT(QVector3D::dotProduct(normal, above - centre), 0.0f)
+      EXPECT_GT(QVector3D::dotProduct(face.Normal(), above - centre), 0.0f)
           << "face at " << centre.x() << ", " << centre.y() << ", " << centre.z();
     }
   }
